The GEMM test data is documented by two closed formulas, but the element values break them once an index is large enough for the 16-bit intermediates to wrap. For example, the left value at row 0, inner 21846 is -1 where the formula gives 1. Each expected product entry also walks the whole inner dimension, although the patterns repeat.

Make both element values follow their formulas for every 16-bit index, and keep the work for one expected entry from growing with the dimension. Dimensions where nothing wraps today must keep bit-identical expected values, including the sign of zero.

Both element functions compute an index sum, reduce it modulo 7 or 5 and shift the result around zero. The sum is held in a `u16`, and the inner product is cast to `u16` first. The comment above them admits the limit: it relies on the dimension being small enough that the intermediates stay below 2^16. The parameters are plain `u16` values, though, and nothing in these functions enforces that limit.

When the sum does wrap, the value is wrong, because 65536 is a multiple of neither 7 nor 5. Take `left_value(0, 21846)`: 3 * 21846 is 65538, which wraps to 2, so the function returns 2 - 3 = -1. Without the wrap, 65538 % 7 is 4 and the result is 1. On the right side, `right_value(32768, 0)` wraps 65536 to 0 and returns -2, while the formula gives 65536 % 5 = 1 and hence -1. Doing the arithmetic in `u32` fixes both, since even 65535 + 3 * 65535 = 262140 fits easily. An index whose sum does not wrap today gets the same value as before.

Correct element values also make the second improvement safe. `expected_value` loops over all of `dimension`, and `expected_table` calls it for 35 entries, so one table at dimension 2048 takes 71680 multiply-and-add steps. Once nothing wraps, the left pattern repeats every 7 inner steps and the right one every 5, so their products repeat every 35. Within those 35 steps each left residue meets each right residue exactly once. The sum of the products is therefore the sum of -3..3 times the sum of -2..2, which is zero. Only the steps after the last whole period can contribute to the size of the result.

I could leave that argument in a comment, but it depends on the multipliers, moduli and offsets, and someone may change one of them later. I prefer to have the compiler check it. If the patterns live in small `constexpr` integer functions, a `static_assert` can sum one period for each of the 7 row residues and 5 column residues, and the build fails if any sum is not zero. `left_value` and `right_value` then only convert the same integers to float, so the checked pattern and the generated data cannot drift apart. Caching tables per dimension would also save work, but it would add state to what are now pure functions.

The sign of zero needs care. The loop starts from -0.0, so a sum made only of negative zeros stays -0.0. For example, `expected_value(1, 3, 0)` multiplies 0 by -2 and must remain -0.0, and a zero dimension must also give -0.0. Below 35 there is no whole period to skip, so I keep the -0.0 start and run the same steps as today.

From dimension 35 on, the skipped part contains nonzero products, so the running sum has left -0.0. Under round-to-nearest, an exact cancellation gives +0.0, and adding -0.0 to +0.0 gives +0.0 again. The sum of the whole periods is therefore always +0.0, and that is the right value to start the remaining steps from. Starting from -0.0 there would be wrong whenever the remaining steps are empty or contribute only negative zeros: dimension 35 itself would yield -0.0 instead of +0.0.

As a check by hand, take dimension 2048, row 0, column 0. There are 58 whole periods, which cover 2030 steps and leave 18. Those 18 products add up to 8, so both the full loop and the short one return 8. The existing exactness argument gets simpler too: at most 34 products of size at most 6 remain, so no partial sum exceeds 204.

`expected_table` can take its bounds from the same two periods. Its shape is fixed as 7 by 5 in the declared type, so I also assert that the type and the periods agree; otherwise a changed modulus could leave entries unfilled or index past the end. Callers keep the same signatures, and the output check should get the same table at any dimension that fits on the device.

Tests should compare `expected_value` bit for bit with a plain loop over `left_value` and `right_value` at dimensions 0, 1, 34, 35, 36 and 2048 for all 35 residue pairs. Dimension 35 matters most, because it pins down the positive zero. Two more cases should fix the values beyond the old wrap, such as 1 for `left_value(0, 21846)` and -1 for `right_value(32768, 0)`.

@@ -3,7 +3,9 @@
  * product entries, the graph that binds left and right as host inputs and output as host output,
  * and the host input bytes of both matrices in their block layouts. left_value reads row only
  * modulo 7 and right_value reads column only modulo 5. So expected_table's 7 × 5 entries cover
- * every output entry.
+ * every output entry. Along inner the two patterns repeat together every 35 steps, and the
+ * products of one such period sum to zero, so expected_value adds only the steps that remain
+ * after the last whole period.
  */
 #include "vuq/runtime/program/gemm_data.hpp"
 
@@ -11,24 +13,55 @@
 
 namespace vuq::runtime {
 
-// The intermediates are 16-bit: for every dimension whose three matrices fit
-// the tiles' data memory they stay far below 2^16.
+namespace {
+
+constexpr u32 left_period = 7;
+constexpr u32 right_period = 5;
+// The periods share no factor, so the products repeat along inner only after both.
+constexpr u32 inner_period = left_period * right_period;
+
+// The patterns as integers. The intermediates are 32-bit, so no 16-bit index wraps them.
+constexpr int left_pattern(u32 row, u32 inner) {
+    // Values range from -3 to 3; row 1 with inner 2 gives 7 % 7 = 0, hence -3.
+    return static_cast<int>((row + 3 * inner) % left_period) - 3;
+}
+
+constexpr int right_pattern(u32 inner, u32 column) {
+    return static_cast<int>((2 * inner + column) % right_period) - 2;
+}
+
+// Whether the products of one period of inner sum to zero for every row and column.
+consteval bool whole_period_cancels() {
+    for (u32 row = 0; row < left_period; ++row) {
+        for (u32 column = 0; column < right_period; ++column) {
+            int sum = 0;
+            for (u32 inner = 0; inner < inner_period; ++inner)
+                sum += left_pattern(row, inner) * right_pattern(inner, column);
+            if (sum != 0)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(whole_period_cancels(), "expected_value skips whole periods of inner");
+
+}  // namespace
+
 float left_value(u16 row, u16 inner) {
-    const u16 sum = static_cast<u16>(row + static_cast<u16>(3 * inner));
-    // Values range from -3 to 3; row 1 with inner 2 gives 7 % 7 = 0, hence -3.
-    return static_cast<float>(static_cast<int>(sum % 7) - 3);
+    return static_cast<float>(left_pattern(row, inner));
 }
 
 float right_value(u16 inner, u16 column) {
-    const u16 sum = static_cast<u16>(static_cast<u16>(2 * inner) + column);
-    return static_cast<float>(static_cast<int>(sum % 5) - 2);
+    return static_cast<float>(right_pattern(inner, column));
 }
 
 float expected_value(u16 dimension, u16 row, u16 column) {
-    // The sum starts from -0.0, the additive identity. Each product is at most 6 in size, so for
-    // dimension 2048 every partial sum stays within 12288 and is exact in float, in any order.
-    float sum = -0.0f;
-    for (u32 inner = 0; inner < dimension; ++inner) {
+    // An empty sum is -0.0, the additive identity. Whole periods contain nonzero products that
+    // cancel, which leaves +0.0. Each product is at most 6 in size, so the partial sums of the
+    // fewer than 35 remaining steps are exact in float.
+    float sum = dimension < inner_period ? -0.0f : 0.0f;
+    const u32 remaining = dimension % inner_period;
+    for (u32 inner = 0; inner < remaining; ++inner) {
         const float product =
             left_value(row, static_cast<u16>(inner)) * right_value(static_cast<u16>(inner), column);
         sum = sum + product;
@@ -38,8 +71,10 @@
 
 ExpectedTable expected_table(u16 dimension) {
     ExpectedTable table{};
-    for (u16 row = 0; row < 7; ++row) {
-        for (u16 column = 0; column < 5; ++column)
+    static_assert(std::tuple_size_v<ExpectedTable> == left_period);
+    static_assert(std::tuple_size_v<ExpectedTable::value_type> == right_period);
+    for (u16 row = 0; row < left_period; ++row) {
+        for (u16 column = 0; column < right_period; ++column)
             table[row][column] = expected_value(dimension, row, column);
     }
     return table;
